The three fortress sections are described only by code. Each has its own branch in the constructor that repeats the walls, hub, batteries and parked ship with small differences, and each section's turn speed sits apart and is picked by a nested conditional. To compare two sections, or to change one, a maintainer has to read several places side by side.

Give the make-up of each section, in build order, and its turn speed one declarative home that both construction and movement read. The fortress must stay exactly as it is: same pieces, positions, creation order and rotation.

The constructor has one branch each for kMiddleSection, kTopSection and kBottomSection. All three stack kColumnWall pieces, call hub with a mode, call squareBatteries and make a kParkedShip. The top and bottom branches also make a core, and the top branch starts with eight hatch rows and the kWallCarrier. The shared parts are written out three times, so the real differences are hard to pick out.

Those differences are small. The highest wall is at 0.5 in the middle and top sections but at 0.75 in the bottom one. The middle section has three walls below it, while the other two have four. The hub mode changes, and so does the core. A reader finds this only by comparing loop bounds and literals across the branches.

The turn speed is a fourth fact about each section, and it lives elsewhere. kMiddleTurn, kTopTurn and kBottomTurn are declared among the layout constants, and MoveSection chooses between them with a nested conditional whose last arm is the fallback. Nothing ties that choice to the branches in the constructor, although both answer the same question of what sets this section apart.

The tempting form is a struct of plain fields: the first wall's height, the number of lower walls, the hub mode, a core kind and a flag for hatches. One fixed sequence of steps would then serve all three sections. The creation order rules that out, because the middle section makes its parked ship before its square batteries, whereas the top and bottom sections make the batteries first.

That order matters. The CEnemyGlobal constructor appends each object to an object list, so the order of the new expressions is the order in which the pieces stand in that list, and the object pass probably visits them in that order too. Evening it out would be a silent change to the game, and a flag just for the middle section would bring back the awkwardness I want to remove. An ordered list of parts per section states the order directly.

So each section gets a list of SectionPart entries. An entry says how to build something, which kind or hub mode to use, and at what height on the axis. Build::kPiece covers the walls, the carrier and the parked ship, since all of them are a CBG002_BgObject at x and z of 0. Build::kBattery covers the two cores in the same way. The hub, the hatch rows and the square batteries keep their own entries, because each needs work data set after construction or a loop round the axis.

I list every wall on its own and do not encode a count. The present loops compute -1.25f minus the index, which gives exactly -1.25, -2.25, -3.25 and, with four walls, -4.25. All of these are exact in a float, so writing them as literals yields the same positions. A small constexpr helper, Wall, keeps those entries short.

The lists are gathered in kSectionPlans, where each row also holds the section's kind and its turn. Because the rows have a kind member, the existing FindRow template works on them as it does on kRows. The constructor walks the parts of the row it finds, and MoveSection adds that row's turn to the yaw. The three separate turn constants then have no reader and go away.

The bottom section makes a good first example. Today its branch makes walls at 0.75, -1.25, -2.25, -3.25 and -4.25, then the hub with kBottomHub, the square batteries, the parked ship and finally kCoreBottom at kCoreBottomY. Walking kBottomParts makes the same objects with the same arguments in the same sequence. For the middle section, both versions make four walls, the hub, the ship and then the batteries, so its odd order survives.

The turn is just as easy to check. For kTopSection the nested conditional gives kTopTurn, which is -0.003f, and the top row holds -0.003f. After 1000 frames the yaw has moved by about -3 radians either way. The middle row holds 0.003f and the bottom row 0.001f, again the present values.

One edge needs care: FindRow returns null for a kind without a row, and both readers dereference its result. The constructor does so only under the three section labels, and MoveSection is meant for those same kinds. The old conditional would have treated any other kind as the bottom section, so I do not want to rely on habit here. A static_assert that all three kinds have a plan turns a forgotten row into a compile error, and it costs nothing at run time.

The hatch rows need a home as well. Their loop sits inside the top branch, and its local variable row shadows the constructor's own row. I turn the loop into a hatchRows lambda next to squareBatteries, keeping the formula with the minus signs and the comment that explains them. The alias B moves from the constructor to file scope, because the lists have to name battery kinds and hub modes. The lists have different lengths, so each plan refers to its own through std::span, which needs one standard include; the code base already uses C++20 features such as using enum.

Callers notice nothing. The stage controller makes the holder with CBG002_BgObject::kHolder and a position, and the constructor's signature and the kinds stay as they are. The lists and plans stay inside this source file, so no header has to follow. The cost is one extra step for a reader, from the branch to the list, but the list is far shorter than the three branches.

A test should pin what could drift. For each section it should check the kinds of the children in creation order, the heights of the column walls and the hub mode, including the ship standing before the batteries in the middle section only. A second check should move each section one frame and compare its change of yaw with 0.003, -0.003 and 0.001. Those checks hold for the present code too, so they would show that the rewrite preserves the fortress.

@@ -8,6 +8,8 @@
  * finale begins.
  */
 #include "game/areas/area2/stage/BG002BgObject.h"
+
+#include <span>
 
 #include "game/areas/area2/Area2Models.h"
 #include "game/areas/area2/Area2Script.h"
@@ -81,8 +83,6 @@
 };
 // clang-format on
 
-// Each section turns its own way.
-constexpr float kMiddleTurn = 0.003f, kTopTurn = -0.003f, kBottomTurn = 0.001f;
 // The top and bottom sections sit this far above and below the middle one, which is at the
 // holder's own origin.
 constexpr float kSectionRise = 5.9f;
@@ -95,6 +95,59 @@
 // pairs.
 constexpr float kLampDistance = 13.0f, kLampSpread = 0.2f, kLampScale = 0.2f;
 constexpr int32_t kLampCell = 6;
+
+using B = CEnemyZolBattery;
+// How an entry of a section's parts list is built.
+enum class Build : uint8_t {
+  kPiece,            // a CBG002_BgObject of kind `which`, on the axis at y
+  kBattery,          // a CEnemyZolBattery of kind `which`, on the axis at y
+  kHub,              // the turret hub, in mode `which`
+  kHatchRows,        // the eight hatch rows
+  kSquareBatteries,  // the four square batteries
+};
+struct SectionPart {
+  Build build;
+  int32_t which = 0;
+  float y = 0.0f;
+};
+constexpr SectionPart Wall(float y) { return {Build::kPiece, K::kColumnWall, y}; }
+
+// The parts in the order they are made, which is also their order in the object list: the middle
+// section makes its parked ship before its batteries, the others after them. The column is stacked
+// from separate walls, and the top and bottom sections have one more of them below, at -4.25.
+// clang-format off
+constexpr SectionPart kMiddleParts[] = {
+    Wall(0.5f), Wall(-1.25f), Wall(-2.25f), Wall(-3.25f),
+    {Build::kHub, B::kMiddleHub}, {Build::kPiece, K::kParkedShip}, {Build::kSquareBatteries},
+};
+constexpr SectionPart kTopParts[] = {
+    {Build::kHatchRows}, {Build::kPiece, K::kWallCarrier},
+    Wall(0.5f), Wall(-1.25f), Wall(-2.25f), Wall(-3.25f), Wall(-4.25f),
+    {Build::kHub, B::kTopHub}, {Build::kSquareBatteries}, {Build::kPiece, K::kParkedShip},
+    {Build::kBattery, B::kCoreTop, kCoreTopY},
+};
+constexpr SectionPart kBottomParts[] = {
+    Wall(0.75f), Wall(-1.25f), Wall(-2.25f), Wall(-3.25f), Wall(-4.25f),
+    {Build::kHub, B::kBottomHub}, {Build::kSquareBatteries}, {Build::kPiece, K::kParkedShip},
+    {Build::kBattery, B::kCoreBottom, kCoreBottomY},
+};
+// clang-format on
+
+// What sets the sections apart; each turns its own way.
+struct SectionPlan {
+  int32_t kind;
+  float turn;  // radians a frame
+  std::span<const SectionPart> parts;
+};
+constexpr SectionPlan kSectionPlans[] = {
+    {K::kMiddleSection, 0.003f, kMiddleParts},
+    {K::kTopSection, -0.003f, kTopParts},
+    {K::kBottomSection, 0.001f, kBottomParts},
+};
+// The constructor and MoveSection use a section's plan without testing for null.
+static_assert(FindRow(kSectionPlans, K::kMiddleSection) != nullptr &&
+              FindRow(kSectionPlans, K::kTopSection) != nullptr &&
+              FindRow(kSectionPlans, K::kBottomSection) != nullptr);
 
 // The walls' hit boxes: a wall segment's pairs along its face; a column
 // wall's and the carrier's crossed slabs round the axis.
@@ -154,7 +207,15 @@
   m.alpha = row->own.colour[3];
   if (row->own.unfogged) m.fog = 0;
   LinkToCreator(*this, parent, row->link);
-  using B = CEnemyZolBattery;
+  // Eight rows, 45 degrees apart. The minus signs put each row half a turn across from its stored
+  // angle: row 0 has angle 0 but stands at z = -2.9.
+  const auto hatchRows = [this] {
+    for (int i = 0; i < 8; ++i) {
+      const float a = 0.25f * static_cast<float>(i);
+      auto* h = new B(this, B::kHatchRow, -kHatchRadius * SinF(a * kPi), kHatchY, -kHatchRadius * CosF(a * kPi));
+      h->workFloat[B::kRingAngle] = a * kPi;
+    }
+  };
   // Four batteries on the diagonals: a counts in units of pi, so 0.25 is 45 degrees and gives x
   // and z of about 2.19. Angle 0 points along +z, and each battery is told its angle.
   const auto squareBatteries = [this] {
@@ -178,37 +239,27 @@
       break;
     }
     case kMiddleSection:
-      // The column is stacked from separate walls: one at 0.5, then -1.25, -2.25 and -3.25. The
-      // top and bottom sections add a fourth below, at -4.25.
-      new CBG002_BgObject(this, kColumnWall, 0.0f, 0.5f, 0.0f);
-      for (int i = 0; i < 3; ++i) new CBG002_BgObject(this, kColumnWall, 0.0f, -1.25f - static_cast<float>(i), 0.0f);
-      hub(B::kMiddleHub);
-      new CBG002_BgObject(this, kParkedShip, 0.0f, 0.0f, 0.0f);
-      squareBatteries();
-      break;
     case kTopSection:
-      for (int i = 0; i < 8; ++i) {
-        // Eight rows, 45 degrees apart. The minus signs put each row half a turn across from its
-        // stored angle: row 0 has angle 0 but stands at z = -2.9.
-        const float a = 0.25f * static_cast<float>(i);
-        auto* row = new B(this, B::kHatchRow, -kHatchRadius * SinF(a * kPi), kHatchY, -kHatchRadius * CosF(a * kPi));
-        row->workFloat[B::kRingAngle] = a * kPi;
-      }
-      new CBG002_BgObject(this, kWallCarrier, 0.0f, 0.0f, 0.0f);
-      new CBG002_BgObject(this, kColumnWall, 0.0f, 0.5f, 0.0f);
-      for (int i = 0; i < 4; ++i) new CBG002_BgObject(this, kColumnWall, 0.0f, -1.25f - static_cast<float>(i), 0.0f);
-      hub(B::kTopHub);
-      squareBatteries();
-      new CBG002_BgObject(this, kParkedShip, 0.0f, 0.0f, 0.0f);
-      new B(this, B::kCoreTop, 0.0f, kCoreTopY, 0.0f);
-      break;
     case kBottomSection:
-      new CBG002_BgObject(this, kColumnWall, 0.0f, 0.75f, 0.0f);
-      for (int i = 0; i < 4; ++i) new CBG002_BgObject(this, kColumnWall, 0.0f, -1.25f - static_cast<float>(i), 0.0f);
-      hub(B::kBottomHub);
-      squareBatteries();
-      new CBG002_BgObject(this, kParkedShip, 0.0f, 0.0f, 0.0f);
-      new B(this, B::kCoreBottom, 0.0f, kCoreBottomY, 0.0f);
+      for (const SectionPart& part : FindRow(kSectionPlans, kind)->parts) {
+        switch (part.build) {
+          case Build::kPiece:
+            new CBG002_BgObject(this, part.which, 0.0f, part.y, 0.0f);
+            break;
+          case Build::kBattery:
+            new B(this, part.which, 0.0f, part.y, 0.0f);
+            break;
+          case Build::kHub:
+            hub(part.which);
+            break;
+          case Build::kHatchRows:
+            hatchRows();
+            break;
+          case Build::kSquareBatteries:
+            squareBatteries();
+            break;
+        }
+      }
       break;
     case kWallSegment:
       // Ten overlapping boxes: five centres from x = -1 to 1 at two heights. With their half sizes
@@ -420,8 +471,7 @@
 // Adds a fixed turn each frame: at 0.003 radians the middle section goes round in about 2094
 // frames, the top one equally fast the other way, and the bottom one takes three times as long.
 void CBG002_BgObject::MoveSection() {
-  const float turn = kind == kMiddleSection ? kMiddleTurn : kind == kTopSection ? kTopTurn : kBottomTurn;
-  modelBlock.yaw += turn;
+  modelBlock.yaw += FindRow(kSectionPlans, kind)->turn;
   Place();
   int32_t& state = workInt[kState];
   // The lamps are made on the first call only; state 1 marks them as done.
